The cloud sync engine repeats itself. A walker is put together from the same directories, owner, manifest and registry in three places, each with a hand-written deep copy of the directories. In runOnce, the steps that can fail each set the pass's error, log and return by hand, and the whole threaded upload of a batch sits deep inside the same lambda. That makes it easy to change one copy and miss another, and hard to follow a pass. Please remove this repetition and make runOnce readable as a short sequence of steps. Behaviour, log texts and reported errors must stay the same.

Three functions build a walker: New, SetAgentDirs and runOnce. Each calls std::make_shared with a cloned directory map, an organisation id, a user id, the manifest pointer and the registry. The only real difference between them is whose ids go in. If the Walker constructor ever gains an argument, all three calls have to follow, and the one in runOnce runs only when the identity changes, so a slip there is the easiest to overlook.

The clone itself adds nothing. AgentDirs is a std::map from std::string to std::vector<std::string>, so its copy constructor already makes an independent copy of every key and every list. cloneAgentDirs rebuilds the same map entry by entry. The Walker constructor also takes its directories by value, so passing a const reference is enough to give the walker its own copy.

SetAgentDirs shows the excess most clearly. It clones dirs into cfg_.agent_dirs and then clones cfg_.agent_dirs again for the walker. A plain assignment followed by a by-value parameter gives the same two independent maps. Nothing is shared with the caller's map afterwards, which is the property the helper seems meant to protect.

The second problem is in runOnce. The lambda returns void and reports its error through pass_err, a variable declared outside it. So every failure needs an assignment and a bare return, and nearly every one needs a log line as well. Forgetting the assignment in a new step would compile without complaint, and EndRun would receive an OK status for a pass that has failed.

I make the lambda return base::Status and initialise a const pass_err from its result. Every exit then has to state an outcome, and the successful path returns base::Status::OK() explicitly. I keep the lambda itself, because its comment gives a sound reason for it: each early return must still reach EndRun and the reset of op_cancel_.

Three of the failures share one log format, "cloudsync: <step>: <message>", where the step is walk, manifest upsert or list pending. A small function, stepFailed, logs that line and hands the status back, so each of these sites becomes a single return. For a walk that fails with the message "disk gone", the present lines log "cloudsync: walk: disk gone" and set pass_err to that status. The new lines log the same text and return the same status.

Two exits don't fit that format, and I leave them out of the helper on purpose. A context that is done between two candidates sets pass_err without logging anything, so it becomes a plain return of pass.ctx.Err(). A failure to make the uploader logs its message straight after "cloudsync: ", with no step name. Pushing it through stepFailed would change the log text, so it keeps its own Logf call.

The longest part of the lambda is the upload: worker count, two atomics, a mutex, the work lambda, the joins, and the marking of rows that a refused token kept from being sent. None of it needs the engine as such. It uses the pass context, the rows, the worker limit, the uploader and the manifest. I move it into uploadBatch, which takes exactly those, and runOnce is left with walk, record, list and upload.

A private member function would be the other natural home for it, but that needs a declaration in the class, and this work should stay inside the source file. A free function in the anonymous namespace also has an advantage here: its parameters show which state the worker threads touch. UploadOne is a const member, so the function can take the uploader by const reference, while the manifest is non-const because MarkFailed writes to it.

The worker arithmetic has to come out the same. runOnce still turns an upload_workers below 1 into 4, and uploadBatch takes the smaller of that and the row count. With upload_workers at 0 and 3 queued rows, the present code starts 3 threads, since min(3, 4) is 3, and so does the new code. With 10 rows it starts 4 in both.

The refusal path needs the most care in the move. Suppose there are 10 rows and next stands at 6 once the workers have joined after a refusal. Rows 6 to 9 are then marked failed with "not sent: " followed by the first refusal's message, both before and after. The test that the context is not done stays in front of it, so a cancelled pass still leaves those rows as they are. The min with rows.size() also stays, because workers that run off the end can push next beyond it.

The check for an empty list stays in runOnce instead of moving into uploadBatch. uploader() builds the secret scanner on first use, and a pass with nothing queued should not pay for that. uploadBatch would cope with an empty list, starting no threads, but by then the uploader would already have been made. The second RefreshCounts still runs after the upload, or directly when nothing is queued.

Locking doesn't change. SetAgentDirs and runOnce still hold walker_mu_ exclusively while they read cfg_.agent_dirs and replace walker_. In SetAgentDirs the ids are passed as references into the old walker, which is safe: makeWalker has finished building the new object before the assignment releases the old one. New works on an engine that no other thread knows yet.

No new behaviour needs a test, but a few existing outcomes are worth pinning down if they are not pinned already. A pass whose walk fails should show that error as the last error, and a following clean pass should empty it. A batch with a refused token should leave its unsent rows failed with the "not sent: " reason. Changing the map passed to SetAgentDirs after the call should not affect the next pass. CancelCurrent is also called when sync is switched off through the server's route, so a pass cancelled while it records candidates should still end with the context's error.

@@ -21,10 +21,64 @@
 
 namespace {
 
-AgentDirs cloneAgentDirs(const AgentDirs& dirs) {
-  AgentDirs out;
-  for (const auto& [k, v] : dirs) out[k] = std::vector<std::string>(v.begin(), v.end());
-  return out;
+// A walker over the directories and registry of `cfg` that keys files under the given owner. It
+// holds its own copy of the directories, so a later change to `cfg` doesn't reach it.
+std::shared_ptr<const Walker> makeWalker(const EngineConfig& cfg, const std::string& org_id,
+                                         const std::string& user_id, const Manifest* manifest) {
+  return std::make_shared<const Walker>(cfg.agent_dirs, org_id, user_id, manifest, cfg.registry);
+}
+
+// Logs why a step of a pass failed and hands the error back, to be returned as the pass's own.
+base::Status stepFailed(std::string_view step, const base::Status& st) {
+  base::Logf("cloudsync: {}: {}", step, st.message());
+  return st;
+}
+
+// Uploads `rows` with up to `max_workers` threads and returns once all of them have ended. A failed
+// upload is logged but doesn't become the pass's error.
+void uploadBatch(const base::Context& ctx, const std::vector<Entry>& rows, int max_workers,
+                 const Uploader& uploader, Manifest& manifest) {
+  const size_t workers = std::min(rows.size(), static_cast<size_t>(max_workers));
+  std::atomic<size_t> next{0};
+  std::atomic<bool> stop{false};
+  std::mutex refused_mu;
+  std::string refused;  // guarded by refused_mu: why the token was refused
+  auto work = [&] {
+    for (;;) {
+      if (ctx.Done() || stop.load()) return;
+      // Each index goes to one worker. Every worker that runs off the end adds one more, so 3 rows
+      // and 2 workers can leave next at 5.
+      const size_t i = next.fetch_add(1);
+      if (i >= rows.size()) return;
+      const Entry& r = rows[i];
+      Candidate c{r.file_path, r.agent_type, r.session_id, r.bucket_key, r.sha256, r.size, r.mtime_nanos};
+      UploadResult res = uploader.UploadOne(ctx, c);
+      if (!res.err.ok()) base::Logf("cloudsync: upload {}: {}", c.path, res.err.message());
+      // The token was refused even after a renewal: the rest of the batch
+      // would only be refused too.
+      if (res.auth_refused) {
+        std::lock_guard lock(refused_mu);
+        if (refused.empty()) refused = res.err.message();
+        stop = true;
+      }
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(workers);
+  for (size_t i = 0; i < workers; ++i) threads.emplace_back(work);
+  for (std::thread& t : threads) t.join();
+  if (!stop.load() || ctx.Done()) return;
+  // The rows the refusal kept from being sent fail with its reason (and wait
+  // like the refused one), rather than stay pending as if nothing had been
+  // tried.
+  const std::string reason = "not sent: " + refused;
+  // All workers have joined, so next is final and rows below it were claimed. With 10 rows and next
+  // at 6, rows 6 to 9 are marked failed; min covers a next beyond the end.
+  for (size_t i = std::min(next.load(), rows.size()); i < rows.size(); ++i) {
+    if (base::Status st = manifest.MarkFailed(ctx, rows[i].file_path, rows[i].sha256, reason); !st.ok()) {
+      base::Logf("cloudsync: mark failed: {}", st.message());
+    }
+  }
 }
 
 constexpr std::chrono::milliseconds kDefaultInterval = std::chrono::seconds(30);
@@ -56,8 +110,7 @@
   e->client_ = cfg.client ? cfg.client : std::make_shared<Client>(e->corvane_url_, cfg.tokens.get());
   e->status_ = std::make_unique<Status>();
   e->status_->SetEnabled(cfg.enabled);
-  e->walker_ = std::make_shared<const Walker>(cloneAgentDirs(cfg.agent_dirs), cfg.org_id, cfg.user_id,
-                                              e->manifest_.get(), cfg.registry);
+  e->walker_ = makeWalker(cfg, cfg.org_id, cfg.user_id, e->manifest_.get());
   e->enabled_ = cfg.enabled;
   e->cfg_ = std::move(cfg);
   return e;
@@ -166,10 +219,9 @@
 void Engine::SetAgentDirs(const AgentDirs& dirs) {
   {
     std::unique_lock lock(walker_mu_);
-    cfg_.agent_dirs = cloneAgentDirs(dirs);
+    cfg_.agent_dirs = dirs;
     // The old walker's ids carry over, since only runOnce changes the owner.
-    walker_ = std::make_shared<const Walker>(cloneAgentDirs(cfg_.agent_dirs), walker_->org_id(),
-                                             walker_->user_id(), manifest_.get(), cfg_.registry);
+    walker_ = makeWalker(cfg_, walker_->org_id(), walker_->user_id(), manifest_.get());
   }
   if (IsEnabled()) Trigger();
 }
@@ -234,8 +286,7 @@
     if (!id.signed_in || id.org_id.empty() || id.user_id.empty()) return;
     if (id.org_id != walker->org_id() || id.user_id != walker->user_id()) {
       std::unique_lock lock(walker_mu_);
-      walker_ = std::make_shared<const Walker>(cloneAgentDirs(cfg_.agent_dirs), id.org_id, id.user_id,
-                                               manifest_.get(), cfg_.registry);
+      walker_ = makeWalker(cfg_, id.org_id, id.user_id, manifest_.get());
       walker = walker_;
     }
   }
@@ -246,22 +297,14 @@
     op_cancel_ = pass.cancel;
   }
   const auto started = std::chrono::steady_clock::now();
-  base::Status pass_err;
   status_->BeginRun();
   // The steps run inside a lambda so that each early return still reaches EndRun and the reset of
-  // op_cancel_.
-  [&] {
+  // op_cancel_. What it returns is the pass's error.
+  const base::Status pass_err = [&]() -> base::Status {
     std::vector<Candidate> candidates;
-    if (base::Status st = walker->Walk(pass.ctx, &candidates); !st.ok()) {
-      pass_err = st;
-      base::Logf("cloudsync: walk: {}", st.message());
-      return;
-    }
+    if (base::Status st = walker->Walk(pass.ctx, &candidates); !st.ok()) return stepFailed("walk", st);
     for (const Candidate& c : candidates) {
-      if (pass.ctx.Done()) {
-        pass_err = pass.ctx.Err();
-        return;
-      }
+      if (pass.ctx.Done()) return pass.ctx.Err();
       Entry e;
       e.file_path = c.path;
       e.sha256 = c.sha256;
@@ -270,75 +313,23 @@
       e.agent_type = c.agent_type;
       e.session_id = c.session_id;
       e.bucket_key = c.bucket_key;
-      if (base::Status st = manifest_->Upsert(pass.ctx, e); !st.ok()) {
-        pass_err = st;
-        base::Logf("cloudsync: manifest upsert: {}", st.message());
-        return;
-      }
+      if (base::Status st = manifest_->Upsert(pass.ctx, e); !st.ok())
+        return stepFailed("manifest upsert", st);
     }
     RefreshCounts(pass.ctx);
     base::Result<std::vector<Entry>> rows =
         manifest_->ListPending(pass.ctx, cfg_.batch_size < 1 ? 100 : cfg_.batch_size);
-    if (!rows.ok()) {
-      pass_err = rows.status();
-      base::Logf("cloudsync: list pending: {}", rows.status().message());
-      return;
-    }
+    if (!rows.ok()) return stepFailed("list pending", rows.status());
     if (!rows->empty()) {
       base::Result<Uploader*> made = uploader();
       if (!made.ok()) {
-        pass_err = made.status();
         base::Logf("cloudsync: {}", made.status().message());
-        return;
+        return made.status();
       }
-      Uploader* const uploading = *made;
-      const size_t workers =
-          std::min(rows->size(), static_cast<size_t>(cfg_.upload_workers < 1 ? 4 : cfg_.upload_workers));
-      std::atomic<size_t> next{0};
-      std::atomic<bool> stop{false};
-      std::mutex refused_mu;
-      std::string refused;  // guarded by refused_mu: why the token was refused
-      auto work = [&] {
-        for (;;) {
-          if (pass.ctx.Done() || stop.load()) return;
-          // Each index goes to one worker. Every worker that runs off the end adds one more, so 3
-          // rows and 2 workers can leave next at 5.
-          const size_t i = next.fetch_add(1);
-          if (i >= rows->size()) return;
-          const Entry& r = (*rows)[i];
-          Candidate c{r.file_path, r.agent_type, r.session_id, r.bucket_key, r.sha256, r.size, r.mtime_nanos};
-          UploadResult res = uploading->UploadOne(pass.ctx, c);
-          // A failed upload is logged but doesn't become the pass's error.
-          if (!res.err.ok()) base::Logf("cloudsync: upload {}: {}", c.path, res.err.message());
-          // The token was refused even after a renewal: the rest of the
-          // batch would only be refused too.
-          if (res.auth_refused) {
-            std::lock_guard lock(refused_mu);
-            if (refused.empty()) refused = res.err.message();
-            stop = true;
-          }
-        }
-      };
-      std::vector<std::thread> threads;
-      threads.reserve(workers);
-      for (size_t i = 0; i < workers; ++i) threads.emplace_back(work);
-      for (std::thread& t : threads) t.join();
-      // The rows the refusal kept from being sent fail with its reason (and
-      // wait like the refused one), rather than stay pending as if nothing
-      // had been tried.
-      if (stop.load() && !pass.ctx.Done()) {
-        const std::string reason = "not sent: " + refused;
-        // All workers have joined, so next is final and rows below it were claimed. With 10 rows
-        // and next at 6, rows 6 to 9 are marked failed; min covers a next beyond the end.
-        for (size_t i = std::min(next.load(), rows->size()); i < rows->size(); ++i) {
-          const Entry& r = (*rows)[i];
-          if (base::Status st = manifest_->MarkFailed(pass.ctx, r.file_path, r.sha256, reason); !st.ok()) {
-            base::Logf("cloudsync: mark failed: {}", st.message());
-          }
-        }
-      }
+      uploadBatch(pass.ctx, *rows, cfg_.upload_workers < 1 ? 4 : cfg_.upload_workers, **made, *manifest_);
     }
     RefreshCounts(pass.ctx);
+    return base::Status::OK();
   }();
   status_->EndRun(
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started)
